When the trailer truck rams a crossing car, the car is wrecked and the bonus is paid, but the player gets no impact sound and no camera shake, and the hit does not advance the trailer hits mission. Ramming a traffic car does all of that. Please make a rammed crossing car sound like a rammed traffic car and count towards the mission while the player is riding the trailer. It should also shake the camera: at full strength during a ride, otherwise weaker with distance and not at all far away. Traffic car hits and the bonus stay as they are.

The trailer can run into two kinds of car, and the code treats them very differently. For a traffic car, `onAiCarrierHit` shakes the camera with `shakeCamera(0.05f, 0.2f)`, plays an impact sound and, if the player is on the trailer, counts `eMissionTypes::TrailerHits`. For a crossing car, `onCarrierContact` only calls `setPhysicsMode(true)` and `Die(true)` and pushes 2 to `mBonusQueue`. So a car is wrecked under the player's truck, and the only response from this rule is a bonus.

The cause is simply that the crossing branch does nothing after the bonus. I see nothing in the branch that would make feedback unwanted there. The guard `!crossing->isDynamic()` already limits the branch to the first contact, because the car is turned dynamic inside it. That makes it a good place for the feedback too: one wreck gives one sound, one shake and one mission step, with no need for the hit timer that the traffic rule uses.

For the sound I want exactly the choice the traffic rule makes. If the player's car is carried and the trailer reports `isEasedIn()`, the sound is the flat `eSound::Hit` slot; otherwise the truck plays `playHitSound3D()` at its own place. I move that condition into a small file-local helper, `hitHeardInCar`, and let both rules ask it. The play calls themselves stay in the member functions, because I would have to check whether `playSoundSlot` can be called from a free function, and a new member would need a header change.

The shake needs more thought. A trailer may be well ahead of the player when it meets a crossing, and a full shake for a wreck that the player can hardly see would feel wrong. So the crossing shake is full only while the player's car is carried. Otherwise it falls linearly with the gap between the trailer's road distance and the player distance, and from 30 m on there is none. The traffic rule shakes at full strength whatever the distance. I leave that alone, since changing it would alter how existing hits feel, and nobody has asked for that here.

There is also the question of what happens to a shake that is already running. `shakeCamera` overwrites both the amount and the decay, so a faint shake from a distant wreck could cut short a strong one. The helper therefore compares its amount with `getCameraShake()` and writes only when the new one is stronger. With full strength at 0.05, a running shake of 0.05 or more is left as it is, which is acceptable because the player is already being shaken at least that hard.

Take a ride with the car eased in and no shake running. Under the present lines a rammed crossing car gives a bonus entry of 2, the camera shake stays at 0, no impact sound plays and the mission does not move. Under the new lines the same contact gives the same bonus entry of 2, a shake of 0.05 with decay 0.2, the `eSound::Hit` slot and one step of `TrailerHits`.

Now take a trailer 15 m ahead of a player who is not on it. Today the result is again only the bonus. Afterwards the shake is 0.05 times one half, so 0.025, the impact plays in 3D at the truck, and the mission does not count, because the player is not riding. At a gap of 30 m or more the camera is untouched, but the 3D sound still plays from the truck's position. If a shake of 0.04 is running in the 15 m case, it stays at 0.04.

The mission step depends on `riding`, which the function already works out for coins and letters. The traffic rule has the same condition, so both kinds of car count under the same circumstances. The bonus for a crossing car is paid whether or not the player rides, and I keep that. I do write it with `kTrailerHitBonus`, which has the same value of 2 and already names the reward for a trailer hit.

The other cases in the branch keep their behaviour. The helicopter still flies over crossing cars, and crossing actors whose spawn type is not `kTrafficCar`, such as trains, are still not wrecked and so give no feedback. One thing still has to be checked: `playHitSound3D()` picks one of four sounds, and if that pick draws from the run's random sequence, later draws shift after such a wreck. The traffic rule already has the same effect, so I accept it.

Tests should pin down the ride case with its shake of 0.05 and one mission step, and the half-strength shake at 15 m without a mission step. They should also cover no shake at 30 m, a stronger running shake surviving, and a second contact with the same wreck adding nothing. A traffic car hit should still give 0.05 and 0.2, because those numbers now come from shared constants.

@@ -43,6 +43,11 @@
 const float kTrailerReach = 0.5f;
 const int kRideBonus = 5;
 const int kTrailerHitBonus = 2;
+// The camera shake of a car that the trailer rams, and its decay.
+const float kTrailerHitShake = 0.05f;
+const float kTrailerHitShakeDecay = 0.2f;
+// With the player off the trailer, a rammed crossing car's shake fades to nothing over this distance (m).
+const float kCrossingShakeReach = 30.0f;
 
 void mission(int32_t type) {
     if (cMissionData* missions = cMissionData::getSingleton()) {
@@ -59,6 +64,25 @@
 bool noTrafficSwitch() {
     const cUserData* user = cUserData::getSingleton();
     return user && user->mNoTraffic;
+}
+
+// Whether the player sits in the car on the trailer's back and hears its hits from there.
+bool hitHeardInCar(const cActorTrailerTruck* trailer, const cActorPlayerCar* car) {
+    return car && trailer->getCarriedCar() == car && trailer->isEasedIn();
+}
+
+// The shake of a crossing car that the trailer rams: full during a ride, else weaker with the
+// trailer's distance from the player.
+void shakeForCrossingCar(cGameWorldVrenn* world, const cActorTrailerTruck* trailer) {
+    float amount = kTrailerHitShake;
+    const cActorPlayerCar* car = world->getPlayerCar();
+    if (!car || trailer->getCarriedCar() != car) {
+        const float gap = std::fabs(trailer->getRoadDistance() - world->getPlayerDistance());
+        if (gap >= kCrossingShakeReach) return;
+        amount *= 1.0f - gap / kCrossingShakeReach;
+    }
+    // A shake that is at least as strong goes on undisturbed.
+    if (amount > world->getCameraShake()) world->shakeCamera(amount, kTrailerHitShakeDecay);
 }
 
 // Places a new carrier on the road; the world's list holds it from here on.
@@ -265,13 +289,23 @@
         if (riding) collectLetter(letter);
         return false;
     }
-    // A crossing car that the trailer runs into is wrecked and pays a little; the helicopter flies over it.
+    // A crossing car that the trailer runs into is wrecked and pays a little, with the sound and the shake
+    // of a hit; during a ride it counts for the trailer hits mission. The helicopter flies over it.
     if (cActorCrossTraffic* crossing = object_cast<cActorCrossTraffic>(other)) {
         if (!object_cast<cActorHelicopter>(carrier) && !crossing->isDynamic() &&
             crossing->getSpawnType() == cActorCrossTraffic::kTrafficCar) {
             crossing->setPhysicsMode(true);
             crossing->Die(true);
-            mBonusQueue.push_back(2);
+            mBonusQueue.push_back(kTrailerHitBonus);
+            if (riding) mission(eMissionTypes::TrailerHits);
+            if (carrier == mTrailer) {
+                shakeForCrossingCar(this, mTrailer);
+                if (hitHeardInCar(mTrailer, mPlayerCar)) {
+                    playSoundSlot(eSound::Hit);
+                } else {
+                    mTrailer->playHitSound3D();
+                }
+            }
         }
         return false;
     }
@@ -330,9 +364,8 @@
     cActorTrailerTruck* trailer = mTrailer;
     if (car->getHitTimer() <= 0.0f) {
         car->setHitTimer(1.0f);
-        shakeCamera(0.05f, 0.2f);
-        const bool riding = mPlayerCar && trailer->getCarriedCar() == mPlayerCar;
-        if (riding && trailer->isEasedIn()) {
+        shakeCamera(kTrailerHitShake, kTrailerHitShakeDecay);
+        if (hitHeardInCar(trailer, mPlayerCar)) {
             playSoundSlot(eSound::Hit);
         } else {
             trailer->playHitSound3D();
